Converting decoded surfaces into the image's RGBA pixels does more work per pixel than it needs to. The 24-bit and 32-bit row converters move each pixel one byte at a time, indexed surfaces repeat the palette bounds check and colour lookup for every pixel, and the SDL blit path clears the whole image even when the blit then overwrites all of it. Large textures pay for this on every load. Please make these conversions cheaper. The resulting pixels must stay exactly as they are, including opaque filler alpha, transparent out-of-range indices and transparent colour-keyed pixels.

The cost of bringing a surface into the image is proportional to its pixel count, so anything done inside the converters' loops is multiplied by width times height. Today FromBgra and FromBgrx write four separate bytes for each pixel, and FromBgra also reads four. FromIndex does more: it compares the index with ncolors, fetches an SDL_Color, and stores its four members one by one. Blit adds a memset over the full image before SDL writes a single pixel. None of these is wrong, but each does work that the result does not need.

FromIndex is the worst of them because of aliasing. It writes through a std::uint8_t pointer, which the compiler must assume can point at anything, including the SDL_Palette itself. After each stored pixel it therefore probably has to reload ncolors and colors before handling the next index. A 1024 by 1024 indexed surface makes 1048576 bounds checks, although an index byte can only take 256 different values. The answer for each value is fixed for the whole surface, so it can be worked out once.

I therefore build a table of 256 ready RGBA pixels in Copy, before the row loop, and have FromIndex do one table lookup and one store per pixel. ReadPalette keeps the present rule: an index below ncolors gives its colour, and any other gives SDL_Color{0, 0, 0, 0}. Doing this inside FromIndex would be simpler to wire up, but the converter runs once per row, so a narrow, tall image would build the same 256 entries again for every row. Building it in Copy bounds the cost at once per surface.

That changes what the converters receive. Their last parameter is an SDL_PixelFormat pointer, which FromIndex needs only to reach the palette, so it becomes a pointer to the prepared colours. All the converters share one signature because they sit in one table, so the function pointer in Conversion and the comment above it have to change too. The other three converters go on ignoring the argument. Copy zero-initialises the table and fills it only when the format has a palette, which means a true-colour surface pays for clearing 1 KB and nothing more.

For the 24-bit and 32-bit formats, I treat a pixel as one 32-bit value. LoadPixel and StorePixel go through std::memcpy, which compilers turn into a plain load or store, and which stays valid when the address is not aligned. That matters for FromBgr, whose source pointer advances by 3 and is seldom aligned to 4. Casting the pointers to std::uint32_t would look shorter, but it would break both the alignment and the aliasing rules. SDL intrinsics or hand-written vector code would go further, at the price of a separate path per processor, which this small file does not justify.

The swap itself is SwapRedBlue: it keeps the green and alpha bytes with the mask 0xFF00FF00 and exchanges the other two by shifting. As an example, take a source pixel in FromBgra with the bytes 10 20 30 40 in hexadecimal. The present code writes in_p[2], in_p[1], in_p[0] and in_p[3], giving 30 20 10 40. The new code loads 0x40302010, turns it into 0x40102030 and stores the bytes 30 20 10 40. The output is the same, but it takes one load and one store.

Byte order needs care, because shifts act on values while the present code acts on memory positions. Both helpers pass the value through SDL_SwapLE32, so the first byte in memory is always the lowest byte of the value, whatever the machine. On a little-endian machine this compiles to nothing. On a big-endian one it keeps exactly the byte positions that the indexed copies use now, so no platform sees a different result.

FromBgrx uses the same swap and then sets the top byte with opaque_c. The filler byte is loaded along with the rest, but the OR with 0xFF000000 overrides it whatever it holds. FromBgr uses the same trick for a different reason: its fourth loaded byte is not filler but the blue of the next pixel. With a row holding 01 02 03 and then 04 05 06, the first load gives 0x04030201. The swap gives 0x04010203, and the OR gives 0xFF010203, which is stored as 03 02 01 FF.

That fourth byte is also the one real hazard. A row of 5 pixels occupies 15 bytes, so a four-byte load for the last pixel would touch the sixteenth. Padding often makes that harmless, but when the pitch is exactly 15, the last row of the surface ends there, and the load would leave its memory. The loop in FromBgr therefore stops one pixel early, and the last pixel still goes through the byte assignments, which read three bytes only. The width_p > 0 check keeps an empty row a no-op, as it is in the present loop.

In Blit, the memset exists for one reason, which its comment states: SDL skips keyed pixels, so they keep what the target held before. If the surface has no colour key, nothing is skipped. The blend mode is set to SDL_BLENDMODE_NONE, and the blit covers the full surface onto a target that takes its size from the image, which Copy reserves at the surface's size. Every pixel is then overwritten, and the clearing is a wasted pass over memory. I make it depend on SDL_GetColorKey returning 0, which is how SDL reports that a key is set.

I ask SDL for the key again in Blit although Copy has already done so. Passing the answer along would alter Blit's signature, which is declared in the class's header, and a single extra call per surface costs nothing next to the pixels. Skipping the clear also leaves nothing uninitialised behind after a failure: if the target cannot be created or the blit fails, the function goes through Refuse, which gives the image's pixels back.

Nothing changes for callers. SdlImageDecoder calls SurfaceRgba::Copy with a surface and an image and returns its bool, and that contract stays as it is. The palette rule survives for short palettes as well: with 16 colours, index 15 gives the last colour, and index 16 gives four zero bytes. Today that comes from the comparison on each pixel; with the table it comes from entry 16, which ReadPalette fills with zero without reading the palette's array.

Tests should compare output bytes, since speed is the only thing meant to differ. The most useful cases are BGR24 rows of width 1, 2 and 5, with distinct values in each channel so that a blue byte leaking into alpha shows up. An RGB888 surface with varied filler must come out with alpha 0xFF throughout, and an ARGB8888 one must keep its alpha. An indexed surface with a 16-colour palette should contain the values 15, 16 and 255. For Blit, a keyed surface must still give zeros at its keyed pixels, and an unkeyed surface in a format without a converter must match its source everywhere.

@@ -11,11 +11,44 @@
 
 namespace
 {
+// How many values an index byte can take.
+const int indices_c = 256;
+
+// The alpha byte of an opaque pixel, in the order LoadPixel gives.
+const std::uint32_t opaque_c = 0xFF000000u;
+
+// Reads four bytes at any alignment as one value, the first byte lowest on every machine.
+inline std::uint32_t LoadPixel(const std::uint8_t* in_p)
+{
+    std::uint32_t pixel_l;
+    std::memcpy(&pixel_l, in_p, sizeof(pixel_l));
+    return SDL_SwapLE32(pixel_l);
+}
+
+// Writes a value in the order LoadPixel gives back as four bytes.
+inline void StorePixel(std::uint8_t* out_p, std::uint32_t pixel_p)
+{
+    pixel_p = SDL_SwapLE32(pixel_p);
+    std::memcpy(out_p, &pixel_p, sizeof(pixel_p));
+}
+
+// Exchanges bytes 0 and 2 and leaves bytes 1 and 3 in place.
+inline std::uint32_t SwapRedBlue(std::uint32_t pixel_p)
+{
+    return (pixel_p & 0xFF00FF00u) | ((pixel_p >> 16) & 0xFFu) | ((pixel_p & 0xFFu) << 16);
+}
+
 // The surface formats the BMP and TGA loaders give for most files, converted row by row
 // quicker than SDL's general blitter, which the others go through.
-void FromBgr(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const SDL_PixelFormat*)
+void FromBgr(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const std::uint32_t*)
 {
-    for (int x_l = 0; x_l < width_p; ++x_l, in_p += 3, out_p += 4)
+    // A load takes one byte more than the pixel has. That byte belongs to the next pixel, so the
+    // last pixel, which may end the surface's memory, is copied by single bytes instead.
+    for (int x_l = 0; x_l < width_p - 1; ++x_l, in_p += 3, out_p += 4)
+    {
+        StorePixel(out_p, SwapRedBlue(LoadPixel(in_p)) | opaque_c);
+    }
+    if (width_p > 0)
     {
         out_p[0] = in_p[2];
         out_p[1] = in_p[1];
@@ -24,56 +57,58 @@
     }
 }
 
-void FromBgra(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const SDL_PixelFormat*)
+void FromBgra(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const std::uint32_t*)
 {
     // On a little-endian machine a 32-bit ARGB value lies in memory as blue, green, red, alpha, so
     // bytes 0 and 2 change places.
     for (int x_l = 0; x_l < width_p; ++x_l, in_p += 4, out_p += 4)
     {
-        out_p[0] = in_p[2];
-        out_p[1] = in_p[1];
-        out_p[2] = in_p[0];
-        out_p[3] = in_p[3];
+        StorePixel(out_p, SwapRedBlue(LoadPixel(in_p)));
     }
 }
 
-void FromBgrx(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const SDL_PixelFormat*)
+void FromBgrx(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p, const std::uint32_t*)
 {
     for (int x_l = 0; x_l < width_p; ++x_l, in_p += 4, out_p += 4)
     {
-        out_p[0] = in_p[2];
-        out_p[1] = in_p[1];
-        out_p[2] = in_p[0];
         // The fourth source byte is filler with no meaning, so the pixel is made opaque instead of
         // copying it.
-        out_p[3] = 0xFF;
+        StorePixel(out_p, SwapRedBlue(LoadPixel(in_p)) | opaque_c);
     }
 }
 
-// Indices past the palette are transparent black, as SDL's blitter makes them.
-void FromIndex(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p,
-               const SDL_PixelFormat* format_p)
+// Lays the palette out as pixels for StorePixel, one for each of the indices_c values. Indices
+// past the palette are transparent black, as SDL's blitter makes them.
+void ReadPalette(const SDL_Palette& palette_p, std::uint32_t* colours_p)
 {
-    const SDL_Palette* palette_l = format_p->palette;
-    for (int x_l = 0; x_l < width_p; ++x_l, ++in_p, out_p += 4)
+    for (int index_l = 0; index_l < indices_c; ++index_l)
     {
         // An index can exceed the palette: with 16 colours, 16 is the first one outside, and
         // reading it would leave the array.
         SDL_Color colour_l =
-            *in_p < palette_l->ncolors ? palette_l->colors[*in_p] : SDL_Color{0, 0, 0, 0};
-        out_p[0] = colour_l.r;
-        out_p[1] = colour_l.g;
-        out_p[2] = colour_l.b;
-        out_p[3] = colour_l.a;
+            index_l < palette_p.ncolors ? palette_p.colors[index_l] : SDL_Color{0, 0, 0, 0};
+        colours_p[index_l] = static_cast<std::uint32_t>(colour_l.r) |
+                             (static_cast<std::uint32_t>(colour_l.g) << 8) |
+                             (static_cast<std::uint32_t>(colour_l.b) << 16) |
+                             (static_cast<std::uint32_t>(colour_l.a) << 24);
+    }
+}
+
+void FromIndex(const std::uint8_t* in_p, std::uint8_t* out_p, int width_p,
+               const std::uint32_t* colours_p)
+{
+    for (int x_l = 0; x_l < width_p; ++x_l, ++in_p, out_p += 4)
+    {
+        StorePixel(out_p, colours_p[*in_p]);
     }
 }
 
 // Pairs a surface format with its row converter. The converters share one signature so they fit
-// the table, though FromIndex alone uses the format argument.
+// the table, though FromIndex alone uses the last argument, the colours from ReadPalette.
 struct Conversion
 {
     Uint32 format;
-    void (*convert)(const std::uint8_t*, std::uint8_t*, int, const SDL_PixelFormat*);
+    void (*convert)(const std::uint8_t*, std::uint8_t*, int, const std::uint32_t*);
 };
 
 const Conversion conversions_c[] = {
@@ -98,13 +133,19 @@
     {
         if (plain_l && surface_p.format->format == conversion_l.format)
         {
+            // The palette is the same for all rows, so it is read once, ahead of them.
+            std::uint32_t colours_l[indices_c] = {};
+            if (surface_p.format->palette != nullptr)
+            {
+                ReadPalette(*surface_p.format->palette, colours_l);
+            }
             for (int y_l = 0; y_l < image_p.Height(); ++y_l)
             {
                 // Rows are stepped by pitch because they may be padded: 5 pixels of 3 bytes fill
                 // 15 bytes, but the next row may start at 16.
                 conversion_l.convert(static_cast<const std::uint8_t*>(surface_p.pixels) +
                                          static_cast<std::ptrdiff_t>(y_l) * surface_p.pitch,
-                                     image_p.Row(y_l), image_p.Width(), surface_p.format);
+                                     image_p.Row(y_l), image_p.Width(), colours_l);
             }
             return true;
         }
@@ -116,7 +157,12 @@
 bool SurfaceRgba::Blit(SDL_Surface& surface_p, DecodedImage& image_p)
 {
     // SDL skips keyed pixels when it blits, so they keep what the target held before, here zeros.
-    std::memset(image_p.Pixels(), 0, image_p.RowBytes() * image_p.Height());
+    // Without a key the blit writes every pixel, and clearing them first would be wasted.
+    std::uint32_t key_l = 0;
+    if (SDL_GetColorKey(&surface_p, &key_l) == 0)
+    {
+        std::memset(image_p.Pixels(), 0, image_p.RowBytes() * image_p.Height());
+    }
     // This surface borrows the image's memory, so freeing it below leaves the converted pixels in
     // place.
     SDL_Surface* target_l = SDL_CreateRGBSurfaceWithFormatFrom(
